While the device stays in one spot, a second position update can arrive before the geocoder has answered the first. The place's name is then lost: the first answer is discarded as outdated, and the second request gets none because the first was meant to serve it. The location screen should get the name in that case, with the newest coordinate. An answer for somewhere else must still be ignored.

Each valid fix increments `fixes_`, and the task started for it awaits `TSGeocoder::reverse`. When the answer arrives, the task returns early if its own `fix` number no longer equals `fixes_`. That works when the newer fix gets an answer of its own, but `TSGeocoder::reverse` does not promise one. It gives nothing when the same place is already being asked for, on the understanding that the running request will serve it. Two positions count as the same place when they are less than `TSGeocoder::threshold` apart, which is 7.2 metres. So the newer task ends for lack of placemarks, and the older one ends because its number is out of date.

Take a first fix at 45.0, 9.0 and a second at 45.00003, 9.0, about 3.3 metres further north, while the first request is still running. Today the second call returns no placemarks. The first answer then arrives with `fix` 1 against `fixes_` 2 and is dropped, so neither task sets a title. A later fix may repair this, but if updates stop there, the place stays unnamed. With the new condition, the first answer is accepted: the place keeps 45.00003 as its latitude and gains its title and address. If the second fix is at 45.001 instead, about 111 metres away, the first answer is still dropped.

I relax the check only for an outdated number, and let a small helper, `wantsAnswer`, decide whether the present place may take the answer. Removing the number check altogether would let the answer for one town name a position in another. Leaving `fixes_` alone for a nearby fix would also keep the older task valid, but the newer task would then share its number, and the counter would no longer identify a single fix. Comparing distances against the geocoder's own threshold keeps both sides in agreement about what one place is.

The helper also requires that the present place has no title yet. A newer fix may already have been named from the geocoder's cache while an older request is running, and that name belongs more closely to the newer position. An answer for the newest fix skips the helper, so it is applied as it is now. The copy still starts from `*self->actualHRLocation_`, which is why the newest coordinate survives. That place may now come from a later update than the request, so the comment there has to say so. The header's remark that an answer for an older fix is dropped becomes too broad and should be softened separately.

A test should hold the geocoding service's completion back, deliver two fixes a few metres apart, and then release the answer. It should expect the title to be set, the second fix's coordinate to be kept, and `changed` to be emitted once for the name. A companion case with distant fixes should check that the late answer for the first leaves the second unnamed.

@@ -6,6 +6,18 @@
 
 #include <QCoro/QCoroTask>
 #include <QGeoPositionInfoSource>
+
+namespace {
+
+// Whether the answer to an older fix's request, made for `asked`, may name the present place.
+// It may when both are one place by the geocoder's own measure, because the geocoder gives the
+// newer request no answer then. A name that the present place already has is closer to it and
+// stays.
+bool wantsAnswer(const HRLocation& present, const GeoLocation& asked) {
+    return !present.title && present.location && present.location->distance(asked) < TSGeocoder::threshold;
+}
+
+}  // namespace
 
 TSLocationManager::TSLocationManager(SourceFactory makeSource, QObject* parent)
     : QObject(parent), makeSource_(std::move(makeSource)) {
@@ -73,15 +85,18 @@
     locationAvailable_ = true;
     emit changed();
 
-    // Then the place's name, when the geocoder knows one; no answer keeps the coordinate.
+    // Then the place's name, when the geocoder knows one; no answer keeps the coordinate. A fix
+    // at a place that is being asked for already gets its name from that running request.
     const quint64 fix_ = ++fixes_;
     QPointer<TSLocationManager> self(this);
     [](QPointer<TSLocationManager> self, GeoLocation location, quint64 fix) -> QCoro::Task<> {
         const auto placemarks = co_await TSGeocoder::reverse(location);
         // The QPointer ends the task when the manager was destroyed during the wait.
-        if (!self || fix != self->fixes_ || !placemarks || placemarks->isEmpty()) co_return;
-        // Starts from the coordinate-only place of this same update and adds the name and the
-        // address.
+        if (!self || !placemarks || placemarks->isEmpty()) co_return;
+        // When newer fixes came during the wait, the answer counts only if it serves the latest.
+        if (fix != self->fixes_ && !wantsAnswer(*self->actualHRLocation_, location)) co_return;
+        // Starts from the place of the latest update, so that its coordinate is kept, and adds
+        // the name and the address.
         HRLocation named = *self->actualHRLocation_;
         named.title = placeText(placemarks->first());
         // The multi-line address becomes one line: "A\nB" turns into "A, B".
